The start-up test for unprinted kitchen tickets covers one ticket and one start. A queue that brought back just one of several tickets, or lost a ticket when the register closed with its printer still down, would pass unnoticed, and the kitchen would miss an order. Please cover several tickets left by the last run, each printing once, and a ticket that stays unprinted through a second start on the same database file and then prints. Cases must not share a database, and a failing case must not leave its message handler installed for the next.

The present case leaves one ticket, S-9, in the pending store, starts one root and waits until pendingKotFailures() has size 1. It then opens the shell and lets the printer answer. That covers the dialog well, but it says little about the store behind it, because there is one row and one start.

Two faults could get past it. If the restore brought back just the first row it reads, a store with a single row would still give size 1. If a restored ticket were lost when the register closed again before the printer came back, no check would see it, because the only root in the case lives until the ticket has printed. Both faults end with an order that the kitchen never gets on paper.

The set-up stands in the way of more cases. The printer settings, both factories and the start are written inside the one slot, and the printed list is a local captured by reference. A second case would have to copy all of that. I move it into startRoot(), which sets the health to missing, builds the root and starts it. leaveTicket() writes one row, and printerAnswers() turns the health to ready and runs a check.

printed becomes a member that is cleared before each case. The print callback then captures this, as the probe already does, and the list still outlives the root, because each root is a local of its case. For a case that starts two roots this is also the right scope: one list collects what both of them print, so a duplicate across the two starts shows up.

The database is opened once in initTestCase, on pos.db. With several cases, rows left by one would be restored by the next, and a failure in the first would spread to the others. I open a file named after the running test function in init() instead. The same helper, called again inside a case, closes the file and opens it again, which is how PosDatabase describes a restart.

The order inside openDatabase() matters. The global pointer is cleared first, then the old database is destroyed, and only then is the new one constructed and installed. Destroying a PosDatabase runs the jobs already queued, so writes that the first root submitted reach the file before it is opened again. The pointer also never refers to a destroyed object, which is the rule cleanupTestCase already follows.

SignedInQueue::attach asks LoopbackPrinter::closedServerUrl() for an address each time it runs. With one root that is harmless. With a second start the address might differ, and the queue ties its jobs to a server and branch, so the second run could look like a different server. I would have to check whether that helper repeats its answer. Making the value a static local removes the question, and it matches reality: a restarted register talks to the same server.

For several tickets I leave S-20, S-21 and S-22. If only the first were restored, the present style of check, on a store with one row, would report size 1 and pass. The new check compares the list S-20 with the list of three and fails, reporting sizes 1 and 3. With a correct restore the three numbers are offered, printed is still empty, and after the printer answers the printed list holds those three.

I compare order numbers and not sizes, in the existing case too, so a wrong ticket cannot stand in for the right one. I also sort both lists. The interface says failures come oldest first, but the three rows are written right after one another and their times may well be equal. The order is not what this case is about, so I do not want it to depend on that.

To pin down that each prints once, waiting for the list to match is not enough, since that succeeds at the moment the third number arrives. So I run one more check with the printer still ready, give the event loop a short time, and compare again. A queue that sent a ticket a second time on the next healthy check would give four entries and fail.

For the restart I leave S-40. The first root offers it; then a further check still finds the printer missing. After a short wait printed must be empty and S-40 must still be offered. The root is disposed and destroyed, the file is reopened, and a second root must offer S-40 again. Only then does the printer answer, and printed must be exactly S-40. The present lines never reach a second start, so a queue that dropped the row would go unseen.

I keep both new cases free of QML. The existing case already shows that a restored ticket reaches the dialog, and building the shell again would add loading time without saying anything new about the store. It would also mix warnings from another engine into the captured list. I do not test acknowledging a failure either, because what that does to a later retry is a separate question.

The message handler needs care once other slots follow. Today a failing QVERIFY in the shell part returns before qInstallMessageHandler(previousHandler) runs, so captureHandler would stay installed. A scope guard set right after the installation restores it on every way out. The explicit restoration before the final warning check stays, because that check should read only what was captured; restoring the same handler twice is harmless.

In the existing case I add one check just before the printer answers: printed must be empty. The later comparison with S-9 alone cannot tell a ticket sent to a missing printer from one sent after the good health. The dialog, title and warning checks keep their expectations. The new cases run after it, so its own surroundings stay as they are apart from the name of the database file.

@@ -2,13 +2,15 @@
 // ticket left unprinted by the last run is restored at start, before any
 // screen exists, and shown once the application shell is up; the published
 // printer status's next health sends it to the printer, and its printing
-// turns the dialog into "Printing resumed".
+// turns the dialog into "Printing resumed". Without a screen: several tickets
+// left behind each print once, and one still unprinted outlives a restart.
 #include <QtTest>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include "app/brevano_pos_app.h"
 #include "services/offline/pos_database.h"
@@ -30,13 +32,14 @@
 public:
     using QueuedPrintJobCoordinator::QueuedPrintJobCoordinator;
     // Ignores the server URL and session sources it is handed and passes its own to the base
-    // class, while the status object goes through unchanged. The URL is captured once, when attach
-    // runs, so each later call of the source returns the same value. The session source builds a
-    // fresh session with the token "t" on each call.
+    // class, while the status object goes through unchanged. The URL is chosen once for the whole
+    // program, so a root started after another one still faces the same server. The session source
+    // builds a fresh session with the token "t" on each call.
     void attach(PrinterStatusService *status, ServerUrlSource, SessionSource) override
     {
+        static const QString server = LoopbackPrinter::closedServerUrl();
         QueuedPrintJobCoordinator::attach(
-            status, [server = LoopbackPrinter::closedServerUrl()] { return std::optional<QString>(server); },
+            status, [] { return std::optional<QString>(server); },
             [] {
                 PosSession session;
                 session.token = QStringLiteral("t");
@@ -47,9 +50,9 @@
 
 } // namespace
 
-// Drives one ticket from the pending store to print through a root whose factories swap in a
-// scripted printer and a signed-in queue. The members outlive the root, which matters because the
-// printer probe reads one of them through this.
+// Drives tickets from the pending store to print through roots whose factories swap in a scripted
+// printer and a signed-in queue. The members outlive every root, which matters because the printer
+// probe and the print callback use them through this.
 class TestKotFailureAtStart : public QObject
 {
     Q_OBJECT
@@ -62,35 +65,33 @@
     // The probe copies this each time it runs, so a change here takes effect at the next health
     // check, not at once.
     PrinterHealth probed;
-
-private slots:
-    void initTestCase()
-    {
-        posUseMaterialStyle();
-        QVERIFY(preferences.renew());
-        database = std::make_unique<PosDatabase>(dir.filePath(QStringLiteral("pos.db")));
-        PosDatabase::setInstance(database.get());
-        SecretStore::setShared(std::make_shared<InMemorySecretStore>());
-        PosStorage::openPreferences()->setValue(PosStorage::serverUrlKey,
-                                                QStringLiteral("http://127.0.0.1:%1").arg(LoopbackPrinter::closedPort()));
-    }
-
-    void cleanupTestCase()
-    {
-        // The global pointer is cleared first, so it never refers to a destroyed database.
+    // The orders whose tickets were printed in the running case, by whichever root.
+    QStringList printed;
+
+    // Opens the database file of the running case. Called again within the case, it closes that
+    // file and opens it anew, as a restart does.
+    void openDatabase()
+    {
         PosDatabase::setInstance(nullptr);
         database.reset();
-    }
-
-    void restoredTicketIsShownAndResumes()
+        database = std::make_unique<PosDatabase>(
+            dir.filePath(QStringLiteral("%1.db").arg(QLatin1String(QTest::currentTestFunction()))));
+        PosDatabase::setInstance(database.get());
+    }
+
+    // Must finish before a root starts, since the restore at start is what the cases observe.
+    // posWait blocks until the write is done.
+    static void leaveTicket(const QString &orderNumber)
     {
         PrintJob left;
-        left.orderNumber = QStringLiteral("S-9");
-        // Must finish before the root starts, since the restore at start is what the test
-        // observes. posWait blocks until the write is done.
+        left.orderNumber = orderNumber;
         posWait(PendingPrintJobStore::upsert(
             left.toPending(QStringLiteral("failed"), QStringLiteral("Printer not responding"))));
-
+    }
+
+    // A started root whose saved printer is missing until printerAnswers().
+    std::unique_ptr<BrevanoPosApp> startRoot()
+    {
         UsbPrinterConfig lan;
         lan.name = QStringLiteral("Kitchen");
         lan.connection = PosPrinterConnection::network;
@@ -108,21 +109,75 @@
             status->setProbe([this](bool) -> QCoro::Task<PrinterHealth> { co_return probed; });
             return status;
         };
-        QStringList printed;
-        // The queue's print callback writes to printed by reference. The list is declared before
-        // root and so outlives it.
-        factories.printJobs = [&printed](QObject *parent) -> PrintJobCoordinator * {
-            return new SignedInQueue(scriptedPrintQueue([&printed](const QString &what) { printed << what; }), parent);
+        factories.printJobs = [this](QObject *parent) -> PrintJobCoordinator * {
+            return new SignedInQueue(scriptedPrintQueue([this](const QString &what) { printed << what; }), parent);
         };
         auto root = std::make_unique<BrevanoPosApp>(factories);
         root->start();
+        return root;
+    }
+
+    void printerAnswers(BrevanoPosApp &root)
+    {
+        // The health is changed before refresh, because the probe copies it during that call.
+        probed.state = PrinterHealthState::ready;
+        probed.issues.clear();
+        posWait(root.printerStatus()->refresh());
+    }
+
+    static QStringList sorted(QStringList orders)
+    {
+        orders.sort();
+        return orders;
+    }
+
+    // The order numbers of the tickets offered to the staff, sorted.
+    static QStringList offeredTickets(const BrevanoPosApp &root)
+    {
+        QStringList orders;
+        const QList<PrintJobFailure> failures = root.printJobs()->pendingKotFailures();
+        for (const PrintJobFailure &failure : failures)
+            orders << failure.orderNumber;
+        return sorted(orders);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        posUseMaterialStyle();
+        QVERIFY(preferences.renew());
+        SecretStore::setShared(std::make_shared<InMemorySecretStore>());
+        PosStorage::openPreferences()->setValue(PosStorage::serverUrlKey,
+                                                QStringLiteral("http://127.0.0.1:%1").arg(LoopbackPrinter::closedPort()));
+    }
+
+    // A database of its own for each case, so none restores the tickets of another.
+    void init()
+    {
+        openDatabase();
+        printed.clear();
+    }
+
+    void cleanupTestCase()
+    {
+        // The global pointer is cleared first, so it never refers to a destroyed database.
+        PosDatabase::setInstance(nullptr);
+        database.reset();
+    }
+
+    void restoredTicketIsShownAndResumes()
+    {
+        leaveTicket(QStringLiteral("S-9"));
+        const auto root = startRoot();
         // Polled because the restore completes asynchronously. No QML engine exists yet, so
         // passing here shows that the restore needs no screen.
-        QTRY_COMPARE(root->printJobs()->pendingKotFailures().size(), 1);
+        QTRY_COMPARE(offeredTickets(*root), QStringList{QStringLiteral("S-9")});
 
         // Installed before the engine exists, so warnings from creating the shell are captured
         // too.
         previousHandler = qInstallMessageHandler(captureHandler);
+        // A failed check returns early; the cases that follow must not run with this handler.
+        const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
         QQmlEngine engine;
         installPosQml(engine);
         root->publish(engine);
@@ -150,10 +205,8 @@
         // The dialog closes itself a moment later, so the titles it showed
         // are read from a record.
         QSignalSpy titles(title, SIGNAL(textChanged(QString)));
-        // The health is changed before refresh, because the probe copies it during that call.
-        probed.state = PrinterHealthState::ready;
-        probed.issues.clear();
-        posWait(root->printerStatus()->refresh());
+        QVERIFY(printed.isEmpty());
+        printerAnswers(*root);
         const auto shown = [&titles]() {
             QStringList texts;
             for (const QList<QVariant> &change : titles)
@@ -175,6 +228,47 @@
         qInstallMessageHandler(previousHandler);
         QVERIFY2(capturedQmlWarnings().isEmpty(), qPrintable(capturedQmlWarnings().join('\n')));
     }
+
+    void severalTicketsLeftEachPrintOnce()
+    {
+        const QStringList left{QStringLiteral("S-20"), QStringLiteral("S-21"), QStringLiteral("S-22")};
+        for (const QString &orderNumber : left)
+            leaveTicket(orderNumber);
+        const auto root = startRoot();
+        QTRY_COMPARE(offeredTickets(*root), left);
+        QVERIFY(printed.isEmpty());
+
+        printerAnswers(*root);
+        QTRY_COMPARE(sorted(printed), left);
+        // The next healthy check finds nothing left to send.
+        posWait(root->printerStatus()->refresh());
+        QTest::qWait(200);
+        QCOMPARE(sorted(printed), left);
+        root->dispose();
+    }
+
+    void unprintedTicketOutlivesARestart()
+    {
+        const QStringList left{QStringLiteral("S-40")};
+        leaveTicket(left.first());
+        auto root = startRoot();
+        QTRY_COMPARE(offeredTickets(*root), left);
+        // Another check still finds the printer missing: the ticket waits.
+        posWait(root->printerStatus()->refresh());
+        QTest::qWait(200);
+        QVERIFY(printed.isEmpty());
+        QCOMPARE(offeredTickets(*root), left);
+
+        root->dispose();
+        root.reset();
+        openDatabase();
+        root = startRoot();
+        QTRY_COMPARE(offeredTickets(*root), left);
+        QVERIFY(printed.isEmpty());
+        printerAnswers(*root);
+        QTRY_COMPARE(printed, left);
+        root->dispose();
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so the generated .moc must be included after
